Saving a folder without compression builds the whole archive in memory before writing it, although nothing needs it in one piece there. An archive close to 2 GB therefore takes about that much RAM. A folder or file over the 2 GB limit is also refused only after its bytes have been read.

An uncompressed save should hold just the file being added, and should report a destination it cannot create before reading any source file. Saving and extracting should refuse input whose size on disk is already too large before loading it. Archive contents, events and error texts stay as they are.

SaveFilesToArchiv collects every entry in one QByteArray named archive, whatever CompressFile says. The flag matters only after the file loop. With compression, the array goes to coder.EncodeByte, which takes the buffer and its length and replaces the contents, so the complete archive really has to be in memory. Without compression, the array is only handed to platform::WriteFileAtomically and has no other use. In that case the memory cost comes from how the function is written and not from the format.

The size limit has a related problem. ReadArchiveFile calls platform::ReadWholeFileBytes first and compares bytes.size() with the qint32 maximum afterwards, so a 5 GB file is loaded completely just to be refused. The save loop does the same for the total, because it tests archive.size() only after an entry has been read and appended. The loop before it already adds up an expected size from the listing, but that number is capped with std::min and used only for reserve().

Three files of 900,000,000 bytes each show the cost. Today the reservation asks for 2147483647 bytes, the first two files are read and appended, and the third is read and appended too. Only then does the archive, at a little over 2,700,000,000 bytes, exceed the limit and raise the Overflow error. With the new code the sizes are added up before any reading. The sum passes 2147483647 at the third file, and the same error with the same text and sPath leaves before any content is loaded.

Once the expected size decides about refusal, it has to be exact. The present formula counts file.size() - root.size(), which includes the separator that the stored path does not have. For the root "/a/b" and a 100-byte "/a/b/c.txt" it gives 116, while the archive has 4 + 6 + 5 + 100 = 115 bytes. One byte per file is harmless for a reservation, but as a limit it would refuse a folder whose archive just fits. MeasureArchive therefore uses the length of the relative path itself. Stored paths are Windows-1252, so each character takes one byte, and a name outside that set is still refused when its entry is appended.

That makes the relative path necessary in two places, so the file.mid expression moves into PathBelowRoot. It keeps the special case for a root such as "/", which already ends in the separator. Measuring and appending then cannot disagree about the name's length.

The order of the two checks in MeasureArchive matters for the error the caller gets. For each file in listing order it first refuses a single file over the limit, naming that file, and then refuses the running total, naming the folder. The present loop meets the two faults in the same order, so an oversized folder still produces the same one. The difference is that an oversized folder which also holds an unreadable file is now always reported as too large, where today the unreadable file wins if it comes first. I accept that, because the folder cannot be archived either way.

The checks after reading stay, because a listing is only a snapshot. A file can grow between being measured and being read, so ReadArchiveFile tests the size on disk first and the bytes it received afterwards, and the loop still tests archive.size() after each entry. The cast of that size to qint32 for EncodeByte remains safe for the same reason. For a missing file QFileInfo::size() answers 0, so the first test lets it through and ReadWholeFileBytes reports it as a File error as before.

For the uncompressed case I use platform::AtomicFileWriter, which takes a file in pieces, keeps them in a hidden file beside the target and gives that file the target's name only at commit(). Opening sArchiv with a plain QFile would be simpler, but a failure halfway would then destroy an older archive of that name. The writer is synced by default and its step is "Saving", the same step WriteFileAtomically uses, so I expect the same words in its errors.

I put both ways behind one small class, ArchiveOutput, so the loop does not branch on CompressFile for every file. Both modes append to the same buffer_ through AppendArchiveCount and AppendArchiveEntry, so the bytes of the format still come from one place. In file mode passOn() writes the buffer and clears it after each addition. In memory mode it does nothing and the buffer grows into the whole archive. At the peak, file mode holds the content of the current file and its entry, which is two copies of one file and not the whole tree.

An abort needs no extra handling. When the loop returns 0, archive is destroyed, and the writer inside it removes its hidden file if commit() has not been called. The same applies when an unreadable file or an overflow throws out of the loop. sArchiv keeps whatever it held before, as it does today. The comment at that return says the archive exists only in memory, so it has to mention the hidden file now.

One change of timing is visible to callers. In file mode the hidden file is created before the loop, so a missing or unwritable destination folder is reported before the first source file is read and before AddingFile is raised. Today that error comes only after every file has been processed. I think the early report is better, and the kind, source and path of the error are the same. A compressed save still writes at the end, because only then is there something to write.

The conversion of platform::FileError into a DistributionError is written out for reading and for both final writes, and the streaming code would need it again for creating, writing and committing. ConvertFileErrors does it once with the source and path it is given. Other errors pass through untouched, so the Overflow error keeps its kind. Both final writes become putInPlace(), which commits the hidden file or writes the buffer, and size() gives CompressionDone the encoded size, because EncodeByte has replaced the buffer by then.

I leave the extraction's parsing in memory. The entries are offsets into the archive, and all of them are checked before the destination is touched, so reading the archive piecewise would weaken that order or require a second reader. Extraction still benefits from the early size test in ReadArchiveFile. The package build job saves with compression, so it gains the early refusal but not the lower memory use.

Tests should compare an uncompressed archive byte for byte with the bytes that AppendArchiveCount and AppendArchiveEntry produce for the same files. A sparse file of more than 2147483647 bytes, made with QFile::resize, should give Overflow naming that file, without any AddingFile event, and two sparse files of 1,500,000,000 bytes should give the folder's message. An abort during an uncompressed save should leave an older sArchiv unchanged and no extra file beside it. Finally, an uncompressed save into a missing folder should throw ErrorKind::File before AddingFile is raised.

@@ -1,8 +1,10 @@
 /*
- * Turns a folder tree into one archive file and back, with the whole archive held in memory in
- * both directions. Saving lists the files, appends each one to a byte array, optionally runs that
- * array through the coder and writes the result in one go. Extracting reads the file, decodes it
- * if asked, parses all entries and then writes them one by one. Both directions let events run
+ * Turns a folder tree into one archive file and back. Saving lists the files, refuses a folder
+ * whose archive would be too large and then adds the files one by one. An archive that is to be
+ * compressed is gathered in memory, run through the coder and written in one go; an uncompressed
+ * one goes entry by entry into a hidden file that takes the archive's name at the end. Extracting
+ * holds the whole archive in memory: it reads the file, decodes it if asked, parses all entries
+ * and then writes them one by one. Both directions let events run
  * between steps, which gives a handler the chance to call AbortNow(); the shared abort_ flag is
  * tested after those pauses.
  */
@@ -20,18 +22,42 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace distribution {
 namespace {
 
 const QString SaveSource = QStringLiteral("CompressionControl.SaveFilesToArchiv()");
 const QString ExtractSource = QStringLiteral("CompressionControl.ExtractFilesFromArchiv()");
+
+// The most bytes a single file or a whole archive may have, because the sizes are cast to qint32
+// further on.
+constexpr qint64 MaxArchiveSize = std::numeric_limits<qint32>::max();
+
+void RefuseOversizedFile(qint64 size, const QString& source, const QString& path)
+{
+    if (size > MaxArchiveSize)
+        throw DistributionError(ErrorKind::Overflow, source, QStringLiteral("Overflow: the file is larger than 2 GB"), path);
+}
+
+void RefuseOversizedArchive(qint64 size, const QString& folder)
+{
+    if (size > MaxArchiveSize)
+        throw DistributionError(ErrorKind::Overflow, SaveSource, QStringLiteral("Overflow: the archive would be larger than 2 GB"), folder);
+}
 
 // Rounds down, so 2 of 3 gives 66 and 100 appears only when done reaches total. The total must not
 // be zero; both callers sit inside loops that run only when there is at least one file.
 int WholePercent(qint64 done, qint64 total)
 {
     return static_cast<int>(std::floor(static_cast<double>(done) / static_cast<double>(total) * 100.0));
+}
+
+// Cuts off the root and its separator: "/a/b/c.txt" below "/a/b" becomes "c.txt". A root such as
+// "/" already ends in the separator, so nothing extra is skipped there.
+QString PathBelowRoot(const QString& root, const QString& file)
+{
+    return file.mid(root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1));
 }
 
 // Appends to the caller's list, so one list grows through the whole recursion. Links to folders
@@ -50,20 +76,97 @@
         AppendFolderFiles(subfolder.absoluteFilePath(), true, files);
 }
 
-// Accepts at most 2147483647 bytes, because the sizes are cast to qint32 further on. The overflow
-// error thrown inside the try is not a FileError, so it leaves with its own kind instead of being
-// turned into ErrorKind::File.
-QByteArray ReadArchiveFile(const QString& path, const QString& source)
+// Does one piece of file work. A FileError leaves as ErrorKind::File with the path given; any
+// other error leaves as it is.
+template <typename Work>
+auto ConvertFileErrors(const QString& source, const QString& path, Work work)
 {
     try {
-        QByteArray bytes = platform::ReadWholeFileBytes(path);
-        if (bytes.size() > std::numeric_limits<qint32>::max())
-            throw DistributionError(ErrorKind::Overflow, source, QStringLiteral("Overflow: the file is larger than 2 GB"), path);
-        return bytes;
+        return work();
     } catch (const platform::FileError& error) {
         throw DistributionError(ErrorKind::File, source, error.message(), path);
     }
 }
+
+// The size on disk is tested first, so a file that is too large is never loaded. The second test
+// catches a file that grew in between. A missing file has the size 0 here and fails in the read.
+QByteArray ReadArchiveFile(const QString& path, const QString& source)
+{
+    RefuseOversizedFile(QFileInfo(path).size(), source, path);
+    QByteArray bytes = ConvertFileErrors(source, path, [&path] { return platform::ReadWholeFileBytes(path); });
+    RefuseOversizedFile(bytes.size(), source, path);
+    return bytes;
+}
+
+// The archive's size worked out from the sizes on disk: 4 bytes for the count, then for each file
+// 6 bytes for its two lengths, its relative path (one byte for each character) and its content.
+// With the root "/a/b" and a single 100-byte file "/a/b/c.txt" this gives 4 + 6 + 5 + 100 = 115.
+// Throws the overflow error of the first file that is too large itself or exceeds the total.
+qint64 MeasureArchive(const QString& root, const QStringList& files, const QString& folder)
+{
+    qint64 size = 4;
+    for (const QString& file : files) {
+        const qint64 contentSize = QFileInfo(file).size();
+        RefuseOversizedFile(contentSize, SaveSource, file);
+        size += 6 + PathBelowRoot(root, file).size() + contentSize;
+        RefuseOversizedArchive(size, folder);
+    }
+    return size;
+}
+
+// Receives the archive entry by entry in one of two ways. An archive that gets compressed gathers
+// in the buffer, because the coder takes it whole. Any other goes on to a hidden file beside the
+// target after each entry, so the buffer never holds more than one. Destroyed before putInPlace(),
+// it takes the hidden file with it and leaves the target alone.
+class ArchiveOutput {
+public:
+    ArchiveOutput(const QString& target, bool keepInMemory, qint64 expectedSize, qint32 count)
+        : target_(target)
+    {
+        if (keepInMemory)
+            buffer_.reserve(static_cast<qsizetype>(expectedSize));
+        else
+            ConvertFileErrors(SaveSource, target_, [this] { writer_.emplace(target_); });
+        AppendArchiveCount(buffer_, count);
+        passOn();
+    }
+
+    void addEntry(const QString& relativePath, const QByteArray& content)
+    {
+        AppendArchiveEntry(buffer_, relativePath, content);
+        passOn();
+    }
+
+    // The bytes received so far, wherever they are.
+    qint64 size() const { return (writer_ ? writer_->size() : 0) + buffer_.size(); }
+
+    // The whole archive, for the coder; only of use when it is kept in memory.
+    QByteArray& bytes() { return buffer_; }
+
+    // Gives the finished archive the target's name.
+    void putInPlace()
+    {
+        ConvertFileErrors(SaveSource, target_, [this] {
+            if (writer_)
+                writer_->commit();
+            else
+                platform::WriteFileAtomically(target_, buffer_);
+        });
+    }
+
+private:
+    void passOn()
+    {
+        if (!writer_)
+            return;
+        ConvertFileErrors(SaveSource, target_, [this] { writer_->write(buffer_); });
+        buffer_.clear();
+    }
+
+    QString target_;
+    QByteArray buffer_;
+    std::optional<platform::AtomicFileWriter> writer_;
+};
 
 } // namespace
 
@@ -110,35 +213,24 @@
     raiseStatus(StateFileListMade);
     raiseStatus(StateArchiveOpening);
 
-    // The archive is built in memory, sized from the listing so that it grows only once.
-    qint64 expected = 4;
-    // With the root "/a/b" and a single 100-byte file "/a/b/c.txt" this gives 4 + 6 + (10 - 4) +
-    // 100 = 116. It only guides the reservation; a file that changes size after the listing does
-    // no harm.
-    for (const QString& file : files)
-        expected += 6 + (file.size() - root.size()) + QFileInfo(file).size();
-    QByteArray archive;
-    archive.reserve(static_cast<qsizetype>(std::min<qint64>(expected, std::numeric_limits<qint32>::max())));
-    AppendArchiveCount(archive, count);
+    // Measured before the first file is read, so a folder that cannot fit is refused at once.
+    const qint64 expected = MeasureArchive(root, files, sPath);
+    ArchiveOutput archive(sArchiv, CompressFile, expected, count);
     for (qint32 j = 0; j < count; ++j) {
         const QString& file = files[j];
-        // Cuts off the root and its separator: "/a/b/c.txt" below "/a/b" becomes "c.txt". A root
-        // such as "/" already ends in the separator, so nothing extra is skipped there.
-        const QString relative = file.mid(root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1));
         const QByteArray content = ReadArchiveFile(file, SaveSource);
-        AppendArchiveEntry(archive, relative, content);
-        // Tested after every entry, so the cast of the archive size to qint32 for the coder cannot
-        // overflow.
-        if (archive.size() > std::numeric_limits<qint32>::max())
-            throw DistributionError(ErrorKind::Overflow, SaveSource, QStringLiteral("Overflow: the archive would be larger than 2 GB"), sPath);
+        archive.addEntry(PathBelowRoot(root, file), content);
+        // Tested again after every entry, because a file may have grown since it was measured; the
+        // cast of the archive size to qint32 for the coder therefore cannot overflow.
+        RefuseOversizedArchive(archive.size(), sPath);
         platform::LetEventsRun();
         const QFileInfo info(file);
         if (events_.AddingFile)
             events_.AddingFile(info.fileName(), info.absolutePath() + QLatin1Char('/'), content.size());
         if (events_.BuildArchiveProgress)
             events_.BuildArchiveProgress(WholePercent(j + 1, count));
-        // Up to this point the archive exists only in memory, so leaving here has written nothing
-        // to sArchiv.
+        // Up to this point the archive exists only in memory or in the hidden file, which goes
+        // away together with archive, so leaving here has written nothing to sArchiv.
         if (abort_)
             return 0;
     }
@@ -147,11 +239,7 @@
     // both sizes.
     const qint64 normalSize = archive.size();
     if (!CompressFile) {
-        try {
-            platform::WriteFileAtomically(sArchiv, archive);
-        } catch (const platform::FileError& error) {
-            throw DistributionError(ErrorKind::File, SaveSource, error.message(), sArchiv);
-        }
+        archive.putInPlace();
         raiseStatus(StateArchiveWritten);
         raiseStatus(StateSaveEnds);
         platform::LetEventsRun();
@@ -163,17 +251,13 @@
     raiseStatus(StateArchiveWritten);
     raiseStatus(StateCompressionStarts);
     platform::LetEventsRun();
-    const bool completed = coder.EncodeByte(archive, static_cast<qint32>(archive.size()));
+    const bool completed = coder.EncodeByte(archive.bytes(), static_cast<qint32>(archive.size()));
     platform::LetEventsRun();
     // The count is the same as on success, so a caller has to ask isAborted() to tell the two
     // apart.
     if (!completed || abort_)
         return count;
-    try {
-        platform::WriteFileAtomically(sArchiv, archive);
-    } catch (const platform::FileError& error) {
-        throw DistributionError(ErrorKind::File, SaveSource, error.message(), sArchiv);
-    }
+    archive.putInPlace();
     if (events_.CompressionDone)
         events_.CompressionDone(normalSize, archive.size());
     raiseStatus(StateCompressionDone);
